In the FFmpeg audio decoder, the rule that a timestamp past the file's declared end is damage is written out separately for packets, for decoded frames and for resynchronisation. The conversion from stream time to audio frames is also written twice. Working out a frame's position reports damage through a side parameter, and finding the declared end is buried in the code that opens the codec. Anyone adjusting the timing has to keep these copies in step. State the end rule and the conversion once each, and keep position and damage separate. Decoded output and error codes must stay the same.

The timing code rests on `lastPts_`, the latest timestamp that still counts as audio. `OpenAudioDecoder` derives it from the declared duration plus one second. After that, three functions compare against it by hand. `ReadAudioPacket` tests the packet's `pts`, `Resync` tests its seek target, and `StartOf` tests the frame's timestamp. Each one repeats the `AV_NOPTS_VALUE` check on `lastPts_`, because a file without a usable duration has no limit at all.

The three comparisons agree today, so this is not a decoding bug. The weakness is that their agreement matters and nothing enforces it. If someone changed `>` to `>=` in `StartOf` alone, a packet stamped exactly at the limit would still pass `ReadAudioPacket`, while its frame would be declared damaged. I want one predicate, `PastEnd`, to hold both the comparison and the handling of missing values.

`StartOf` has a second problem. It returns an empty optional both for a missing timestamp and for one past the end, and it needs the `bool& damaged` parameter to tell the two apart. Its declaration comment even says that it drops a frame, although the function only sets the flag. If `Next` picks the timestamp and asks `PastEnd` first, `StartOf` can take a plain `int64_t`, and an empty result then means one thing: the timestamp is missing.

The conversion from stream ticks to audio frames is also spelled out twice. `StartOf` uses `av_rescale_q` with the stream's time base and `AVRational{1, audioFormat_.samplesPerSec}`. `Place` builds the same pair of rationals for its tolerance, but calls `av_rescale_q_rnd` with `AV_ROUND_UP`. The rounding is a real difference, so I make it a parameter of a small `FramesOf` function. `StartOf` passes `AV_ROUND_NEAR_INF`, which is the rounding that `av_rescale_q` is documented to use, so the results are the same.

Computing the limit moves out of `OpenAudioDecoder` into `FindEnd`, directly above `PastEnd`. Opening a codec and deciding where the audio plausibly ends are separate concerns, and with this move the code that sets the limit sits beside the code that tests it. `FindEnd` can return early when there is no usable duration, which leaves `lastPts_` as it was. The present code does the same by skipping its final `if`. The call stays at the same point, after the check on channels and sample rate, so the failure returned by that check is unaffected.

I considered having `StartOf` return a small struct or an enum that holds both the position and the damage state. That would remove the out-parameter, but the comparison would still be repeated in the packet and resync paths. A predicate solves both problems with less machinery. I also considered storing a very large number in `lastPts_` when no end is known, which would shorten the comparison. I prefer to keep `AV_NOPTS_VALUE`, because the rest of the timing code already uses it for a missing timestamp.

Take a stream with a time base of 1/1000, a missing start time and a duration of 10000. The present code takes 0 as the start and sets `lastPts_` to 0 + 10000 + 1000, which is 11000. `FindEnd` computes the same sum. A packet stamped 11000 is accepted and one stamped 11001 is treated as damaged, both under the present comparison and under `PastEnd`. If the duration is missing both on the stream and on the container, `lastPts_` stays unset, and a packet stamped 11001 passes in both versions.

For the conversion, take the same time base, a sample rate of 44100 and an origin of 0. A frame stamped 46 lies at 2028.6 audio frames, and both the present `av_rescale_q` call and `FramesOf` with `AV_ROUND_NEAR_INF` give 2029. The tolerance converts one tick, or 44.1 frames, which rounds up to 45 and becomes 46 once 1 is added. That value is also unchanged. If I had used nearest rounding for both, the tolerance would fall to 45, which is why the rounding mode has to stay visible at the call.

Missing timestamps need care at each use. `ReadAudioPacket` and `StartOf` can both meet `AV_NOPTS_VALUE`, and `PastEnd` answers false for it, as the present code effectively does. `Resync` does not test its target for a missing value today. The target is the last packet's timestamp plus a jump, so the extra check in `PastEnd` makes no difference there. Even a target equal to `AV_NOPTS_VALUE` could not be greater than the limit, because that constant is the smallest 64-bit value.

The order of work in `Next` matters more than it first appears. `StartOf` records the first timestamp it accepts as `originPts_`, and it runs before `ConvertFrame`. I keep it there. Calling it later, after the conversion, would look tidier, but a frame whose conversion failed would then no longer fix the origin. A damaged frame must not fix it either, so `Next` calls `StartOf` only when `PastEnd` is false. The frame is still handed to `ConvertFrame` in both cases, as it is now.

No caller has to change. Other code works with the stream through the `DecodedStream` interface, whose `format` and `Next` keep their signatures, and the class declarations I touch are all private. The declaration comment on `StartOf` does need rewriting, since it would otherwise still claim that the function drops frames. `FindEnd`, `PastEnd` and `FramesOf` get short comments that state their units and what they do when a value is missing.

Tests have to go through `FfmpegAudioDecoder::Open` and `Next`, because the helpers are internal. The useful cases are a file with one packet stamped beyond the declared end by more than a second, a file without a declared duration, and a stream with a millisecond time base whose rounded timestamps must not introduce silence. For each of them, the total length and the position of the audio should be the same before and after this refactoring. I have not checked which of these cases the existing tests already cover.

@@ -120,9 +120,17 @@
   // gives the number of frames or an error.
   int ConvertFrame(const AVFrame* frame);
   DecoderCode ConfigureResampler(const AVFrame* frame);
-  // Where the decoded frame belongs, in frames from the start of the audio; none when its
-  // timestamp is missing. Drops a frame whose timestamp lies past the end of the stream.
-  std::optional<int64_t> StartOf(const AVFrame* frame, bool& damaged);
+  // Sets lastPts_ to the end the file declares, with a second to spare; leaves it alone when the
+  // file declares none.
+  void FindEnd();
+  // Whether a timestamp lies past lastPts_, which is damage, not audio. False when either of the
+  // two is missing.
+  bool PastEnd(int64_t pts) const;
+  // A length in the stream's time base as a number of frames.
+  int64_t FramesOf(int64_t ticks, AVRounding rounding) const;
+  // Where audio stamped `pts` belongs, in frames from the start of the audio; none when the
+  // timestamp is missing. The first timestamp given becomes the start.
+  std::optional<int64_t> StartOf(int64_t pts);
   // Queues the `frames` frames now in out_ at `start`: silence first where frames were lost,
   // only the new part where they overlap what was given already.
   void Place(std::optional<int64_t> start, int frames);
@@ -224,17 +232,23 @@
   if (error < 0) return error;
   audioFormat_ = PcmFormatOf(codec_.get(), parameters);
   if (audioFormat_.channels <= 0 || audioFormat_.samplesPerSec <= 0) return AVERROR_INVALIDDATA;
-  // A timestamp beyond the end the file declares (with a second to spare) is damage, not audio.
+  FindEnd();
+  return kDecoderOk;
+}
+
+void FfmpegDecodedStream::FindEnd() {
   const AVStream* stream = format_->streams[audioIndex_];
-  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   int64_t duration = stream->duration;
   if (duration == AV_NOPTS_VALUE && format_->duration != AV_NOPTS_VALUE) {
     duration = av_rescale_q(format_->duration, AV_TIME_BASE_Q, stream->time_base);
   }
-  if (duration != AV_NOPTS_VALUE && duration >= 0) {
-    lastPts_ = start + duration + av_rescale_q(1, AVRational{1, 1}, stream->time_base);
-  }
-  return kDecoderOk;
+  if (duration == AV_NOPTS_VALUE || duration < 0) return;
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  lastPts_ = start + duration + av_rescale_q(1, AVRational{1, 1}, stream->time_base);
+}
+
+bool FfmpegDecodedStream::PastEnd(int64_t pts) const {
+  return pts != AV_NOPTS_VALUE && lastPts_ != AV_NOPTS_VALUE && pts > lastPts_;
 }
 
 std::optional<PcmFormat> FfmpegDecodedStream::format() const {
@@ -335,7 +349,7 @@
                       pts <= lastPacketPts_;
     // Stamped past the end of the stream: a damaged packet, whose place the next good one's
     // timestamp fills with silence.
-    const bool damaged = pts != AV_NOPTS_VALUE && lastPts_ != AV_NOPTS_VALUE && pts > lastPts_;
+    const bool damaged = PastEnd(pts);
     if (packet_->stream_index != audioIndex_ || seen || damaged) {
       av_packet_unref(packet_.get());
       continue;
@@ -359,24 +373,22 @@
   skipSeen_ = true;
   for (; resyncJump_ <= kLongestResyncJump && resyncsLeft_ > 0; resyncJump_ *= 2) {
     const int64_t target = lastPacketPts_ + resyncJump_;
-    if (lastPts_ != AV_NOPTS_VALUE && target > lastPts_) return false;
+    if (PastEnd(target)) return false;
     --resyncsLeft_;
     if (av_seek_frame(format_.get(), audioIndex_, target, 0) >= 0) return true;
   }
   return false;
 }
 
-std::optional<int64_t> FfmpegDecodedStream::StartOf(const AVFrame* frame, bool& damaged) {
-  damaged = false;
-  const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+int64_t FfmpegDecodedStream::FramesOf(int64_t ticks, AVRounding rounding) const {
+  return av_rescale_q_rnd(ticks, format_->streams[audioIndex_]->time_base,
+                          AVRational{1, audioFormat_.samplesPerSec}, rounding);
+}
+
+std::optional<int64_t> FfmpegDecodedStream::StartOf(int64_t pts) {
   if (pts == AV_NOPTS_VALUE) return std::nullopt;
-  if (lastPts_ != AV_NOPTS_VALUE && pts > lastPts_) {
-    damaged = true;
-    return std::nullopt;
-  }
   if (originPts_ == AV_NOPTS_VALUE) originPts_ = pts;
-  return av_rescale_q(pts - originPts_, format_->streams[audioIndex_]->time_base,
-                      AVRational{1, audioFormat_.samplesPerSec});
+  return FramesOf(pts - originPts_, AV_ROUND_NEAR_INF);
 }
 
 void FfmpegDecodedStream::Place(std::optional<int64_t> start, int frames) {
@@ -385,9 +397,7 @@
   if (!start || frames <= 0) return;
   // Timestamps are only as fine as their time base (a millisecond in Windows Media files): a
   // difference within one tick is rounding, not lost audio.
-  const AVRational timeBase = format_->streams[audioIndex_]->time_base;
-  const int64_t tolerance =
-      av_rescale_q_rnd(1, timeBase, AVRational{1, audioFormat_.samplesPerSec}, AV_ROUND_UP) + 1;
+  const int64_t tolerance = FramesOf(1, AV_ROUND_UP) + 1;
   // A codec's frames follow one another without gaps: a start that rounds to a whole number of
   // frames is taken as exactly that, so that silence in place of lost frames is exact too.
   int64_t at = *start;
@@ -439,7 +449,10 @@
     std::optional<int64_t> start;
     bool damaged = false;
     if (decoded == 0) {
-      start = StartOf(frame_.get(), damaged);
+      const int64_t pts =
+          frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
+      damaged = PastEnd(pts);
+      if (!damaged) start = StartOf(pts);
       frames = ConvertFrame(frame_.get());
       av_frame_unref(frame_.get());
     } else if (decoded == AVERROR_EOF) {
